The check that turning validation off does not stop a fatal exception never reaches the fatal decision. Its object has no logger, and without one `TraceOrThrow` follows its last argument, not `fatal`. A regression that swallows fatal errors on a non-validating object with a logger would pass this check. With validation off, please pin down when `TraceOrThrow` throws, both with and without a logger, and what it logs. `Trace` should likewise be shown to log with validation off, and to drop messages quietly without a logger in either validation state.

`DoesNotAskTheValidateFlag` for `TraceOrThrow` claims that switching validation off does not stop a fatal exception. It builds a `PlainObject`, calls `SetValidate(false)`, and passes an `RGException` with `fatal` and `throwWithoutLogger` both true. It never attaches a logger. `TraceOrThrow` is documented to throw on `fatal` when there is a logger, and on `throwWithoutLogger` when there is none. The throw in this test therefore comes from `throwWithoutLogger`, and the comment credits the wrong argument.

Take a faulty `TraceOrThrow` that, with a logger attached, honours `fatal` only while the object validates. The present test calls it with ERROR, true, true and no logger, gets its `RGException` with the text "text", and passes. With a logger attached and the arguments WARNING, true, false, the same faulty function returns quietly, so `EXPECT_RG_THROW` fails. That second call is the one that really tests the sentence in the comment.

I keep the existing call, because it still says something true about the object without a logger, and I put its counterpart next to it. With `fatal` true and `throwWithoutLogger` false, nothing may be thrown as long as no logger is attached. Then I attach the logger and swap the roles: true, false must throw, and false, true must not. In both halves the two arguments disagree at least once, so a function that reads the wrong one is caught. Leaving both true, as now, can never tell them apart.

The log is worth checking in the same test. Once the logger is attached, the two calls should leave "FATAL WARNING: RGException: text" and "ERROR: RGException: text", in that order. Using WARNING for the throwing call and ERROR for the quiet one keeps the lines distinct and shows that the FATAL prefix follows `fatal` and not the severity. The two calls made before the logger is attached must leave no line, and since `EXPECT_LOG` compares the whole list, it covers that too.

There is a concrete reason to combine the flag with a logger. `IRGObject` keeps the validate flag, the logger and the version converter behind a single settings member, so setting one could plausibly disturb another. If `SetLogger` turned validation back on, my calls would quietly run on a validating object and prove nothing. I therefore assert `GetValidate()` is false after the logger is attached. In the `Trace` case I use the opposite order, logger first and flag second. A logger lost on the way then shows up as missing lines.

`Trace` deserves the same treatment, since it shares the object's settings and is documented to send to the logger if there is one, with no mention of validation. The present case without a logger runs on a freshly built object, which validates by default, so the non-validating state is not tried there. I run its level loop for both values of the flag, with a `SCOPED_TRACE` that names the flag and the level, because otherwise a failure would not say which round it belongs to. A separate case with a logger sends one text and one exception with validation off and expects "INFO: text" and "ERROR: RGException: wrong".

I consider running a full table of levels and arguments for both flag values and decide against it. The question is whether the validate flag takes part in the decision at all, and for that it is enough to have calls where `fatal` and `throwWithoutLogger` differ, with and without a logger. A bigger matrix would mostly repeat what the ordinary `TraceOrThrow` cases probably establish already, and it would bury the point. Short explicit calls also let the expected log be read directly beside them.

All of this relies on documented behaviour of `SetValidate`, `SetLogger`, `Trace` and `TraceOrThrow`, so the library itself needs no change. The comment above the `TraceOrThrow` case has to be rewritten so that it names the argument that decides in each situation. The summary at the top of the file also says that throwing is examined with and without a logger, and it should now mention validation as well.

@@ -6,7 +6,7 @@
  * throwing and catching through the bases, and translating the name through an installed
  * translator. The last part shows how an object's Trace and TraceOrThrow pass texts and exceptions
  * to a logger, put FATAL in front of the level, and decide whether to throw, both with and without
- * a logger.
+ * a logger, and that turning validation off changes none of this.
  */
 #include "support/expect.h"
 #include "support/plainobject.h"
@@ -341,13 +341,17 @@
 
 } // namespace
 
-// Without a logger, both overloads drop the message and neither may throw.
+// Without a logger, both overloads drop the message and neither may throw, with validation on or off.
 TEST(Trace, WithoutLoggerDropsTheMessage)
 {
     const PlainObject object;
-    for (const LogLevel level : LEVELS) {
-        EXPECT_NO_RG_THROW(object.Trace(level, Text("text")));
-        EXPECT_NO_RG_THROW(object.Trace(level, RGException(Text("text"))));
+    for (const bool validate : {true, false}) {
+        object.SetValidate(validate);
+        for (const LogLevel level : LEVELS) {
+            SCOPED_TRACE(::testing::Message() << "validate " << validate << " at level " << level);
+            EXPECT_NO_RG_THROW(object.Trace(level, Text("text")));
+            EXPECT_NO_RG_THROW(object.Trace(level, RGException(Text("text"))));
+        }
     }
 }
 
@@ -398,6 +402,19 @@
     object.Trace(REPORTGENERATOR::ERROR, RGException(Text("wrong")));
     EXPECT_LOG(logger, {"INFO: : begins with a colon", "WARNING: OutOfRangeException: too far",
                         "ERROR: RGException: wrong"});
+}
+
+// Turning validation off silences neither overload. The flag is set after the logger here, so the
+// lines also show that the logger stays attached.
+TEST(Trace, DoesNotAskTheValidateFlag)
+{
+    const auto logger = NewLogger();
+    const PlainObject object;
+    object.SetLogger(logger);
+    object.SetValidate(false);
+    EXPECT_NO_RG_THROW(object.Trace(REPORTGENERATOR::INFO, Text("text")));
+    EXPECT_NO_RG_THROW(object.Trace(REPORTGENERATOR::ERROR, RGException(Text("wrong"))));
+    EXPECT_LOG(logger, {"INFO: text", "ERROR: RGException: wrong"});
 }
 
 // With a logger, whether it throws depends on fatal alone, and throwWithoutLogger does not matter.
@@ -479,7 +496,8 @@
     EXPECT_LOG(logger, {});
 }
 
-// Turning validation off does not stop a fatal exception from being thrown.
+// With validation off, throwWithoutLogger still decides as long as there is no logger, and fatal
+// decides once there is one.
 TEST(TraceOrThrow, DoesNotAskTheValidateFlag)
 {
     const PlainObject object;
@@ -487,4 +505,14 @@
     RGException exception(Text("text"));
     EXPECT_RG_THROW(object.TraceOrThrow(REPORTGENERATOR::ERROR, exception, true, true), "RGException",
                     "text");
-}
+    EXPECT_NO_RG_THROW(object.TraceOrThrow(REPORTGENERATOR::ERROR, exception, true, false));
+
+    const auto logger = NewLogger();
+    object.SetLogger(logger);
+    // Attaching the logger must not turn validation on again, or the calls below would prove nothing.
+    EXPECT_FALSE(object.GetValidate());
+    EXPECT_RG_THROW(object.TraceOrThrow(REPORTGENERATOR::WARNING, exception, true, false), "RGException",
+                    "text");
+    EXPECT_NO_RG_THROW(object.TraceOrThrow(REPORTGENERATOR::ERROR, exception, false, true));
+    EXPECT_LOG(logger, {"FATAL WARNING: RGException: text", "ERROR: RGException: text"});
+}
